Several layout tests can pass even when the code under test leaves out bytes it should write. PackName is tested into buffers that start zeroed, so a missing terminator looks correct. The record checks start from buffers with no set contents, or reuse one that an earlier Store filled, so a skipped zero field can match by luck. Stored archives depend on these bytes. The checks of the fresh archive header, the segment header, the file record and packed names should fail whenever an expected byte was not really written, and the record checks should also notice bytes written just past the record's end.

The tests in question compare output buffers with exact bytes, and many of those bytes are zero. That comparison only means something if the zeros come from Store or PackName. In the present code they can come from elsewhere, so an omission in the code under test can go unnoticed.

The clearest case is the Pack helper. It declares its buffer with an empty initialiser, so all 280 bytes are zero, and then reads the suffix as a C string from out + 1. Its comment even says the suffix ends in a NUL because the buffer starts zeroed. But PackName's contract is to write the prefix byte, the suffix and the terminator itself. Take the name "first.c" after an empty previous name: the prefix byte is 0, the suffix has seven characters and the result is 8. If PackName forgot the terminator, out[8] would still be 0, the string would still be "first.c", and the comparison of 8 with 1 + 7 would pass.

The random round trip has the same weakness. Its packed buffer is zeroed in every iteration, and that zeroing supplies both the terminator that PackName owes and the seven filler bytes that PackName does not owe. UnpackName checks both, but it cannot tell who wrote them. The out buffer there has a related problem: it has no set contents, so a zero left on the stack by an earlier iteration could stand in for a terminator that UnpackName failed to write.

The record tests are less certain to hide a fault, but they can. The fresh header test stores into an uninitialised array. If Store skipped the segment count at bytes 4 to 7 and the stack happened to hold zeros there, the comparison would pass. The segment test adds a definite case: its second Store goes into the same seg array as the first. A second Store that left out Window would still load back as 0x2000000, because the first call had put those bytes there.

The remedy is to start each of these buffers full of a value that the expected layouts do not contain. I choose 0xA5. The header, segment and file record expectations use only small values and the letters V, X and L, so an unwritten byte cannot match. With this fill, the header that skips its segment count shows 0xA5 at bytes 4 to 7 and fails every time. The segment header that skips Window on the second Store loads back 0xA5A5A5A5 and fails too.

For the three record types I want one helper that returns a vector, because they all have a Store taking a byte pointer and a fixed size constant. It fills, stores and returns exactly the record's size, so each use gets a fresh buffer and the reuse in the segment test goes away. It also allocates eight more bytes than the record needs and checks that they keep the fill. An overrun is the opposite mistake to an omission, and the fill makes it visible at almost no cost. Zeroing the arrays instead would make the tests deterministic, but it would guarantee the false match rather than prevent it.

In Pack, a nonzero fill means that constructing a string from a bare pointer is no longer safe, since a missing terminator would send the read past the array. I therefore search for the first zero within the array and build the suffix up to that point. The existing comparison of the result with the suffix length can stay as it is. For "first.c" without a terminator, the search reaches the end of the 280-byte buffer, the suffix has 279 bytes, and 8 is compared with 280. With the terminator in place the suffix is again seven characters and the result is 8.

The random test needs more care, because filling packed with 0xA5 also removes the filler it used to get for free. PackName's contract ends at the terminator, and the file table adds the seven zero bytes. The test should first assert that packed[r] is zero and then write the filler itself from packed + r + 1. The longest name has 271 characters. With nothing shared, r is 272, the filler takes bytes 273 to 279, and nameLength is exactly 280, so the writes stay inside the array after the existing length assertion. I also assert that r is at least 1, so that a bad result cannot index before the buffer.

For the unpacked name I use the same bounded search, over NameBufferSize bytes. A 271-character name fills that buffer completely together with its terminator, so the search must cover all 272 bytes. If the terminator is missing, the string includes fill bytes and differs from the name.

I must not assume that PackName leaves the bytes after its terminator alone. Its contract asks for strlen(name) + 2 bytes of room, so it may well copy a shared extension before cutting it off. The tests should therefore pin the terminator's position and say nothing about the bytes behind it. No expected layout or name changes, and each existing comparison keeps its values.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Output buffers start full of this byte. No record layout expected below contains it, so a byte
+// that the code under test fails to write cannot match by chance.
+constexpr uint8_t Unwritten = 0xA5;
+
+// The size bytes that the record's Store writes, taken from a fresh buffer. The bytes just past
+// them must stay as they were.
+template <class Record>
+std::vector<uint8_t> StoredBytes(const Record& record, uint32_t size) {
+  constexpr uint32_t guard = 8;
+  std::vector<uint8_t> v(size + guard, Unwritten);
+  record.Store(v.data());
+  for (uint32_t at = size; at < size + guard; at++) {
+    EXPECT_EQ(v[at], Unwritten) << "byte " << at << " lies past the record";
+  }
+  v.resize(size);
+  return v;
+}
+
 // Each int is cut to its low 8 bits.
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
   std::vector<uint8_t> v;
@@ -27,11 +45,10 @@
   ArchiveHeader h;
   h.Init();
   h.ChunkSize = 0x40000;
-  uint8_t out[ArchiveHeaderSize];
-  h.Store(out);
+  std::vector<uint8_t> out = StoredBytes(h, ArchiveHeaderSize);
   // Offsets: signature 0–2, version 3, segment count 4–7, file count 8–11, chunk size 12–14, total
   // size 15–22, and three bytes of 1 at 23–25.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 26),
+  EXPECT_EQ(out,
             Bytes({'V', 'X', 'L', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x04,  //
                    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
   EXPECT_TRUE(h.IsValid());
@@ -94,19 +111,19 @@
 TEST(ArchiveRecords, SegmentAndFileRecordLayouts) {
   SegmentHeader s;
   s.Init();
-  uint8_t seg[SegmentHeaderSize];
-  s.Store(seg);
+  std::vector<uint8_t> seg = StoredBytes(s, SegmentHeaderSize);
   // Init leaves everything zero but the window, 0x2000000, whose little-endian bytes at 20–23 read
   // 00 00 00 02. Body length sits at 0 and file count at 16.
-  EXPECT_EQ(std::vector<uint8_t>(seg, seg + 28),
+  EXPECT_EQ(seg,
             Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
                    0, 0, 0, 2, 0, 0, 0, 0}));
   // The body length takes 8 bytes, so a value of 2^32 must survive the round trip.
   s.BodyLength = 0x100000000ull;
   s.FileCount = 3;
-  s.Store(seg);
+  // A fresh buffer again: nothing of the first Store may stand in for the second.
+  seg = StoredBytes(s, SegmentHeaderSize);
   SegmentHeader back;
-  back.Load(seg);
+  back.Load(seg.data());
   EXPECT_EQ(back.BodyLength, 0x100000000ull);
   EXPECT_EQ(back.FileCount, 3u);
   EXPECT_EQ(back.Window, 0x2000000u);
@@ -115,10 +132,9 @@
   r.Init();
   r.Size = 0x0102030405ull;
   r.NameLength = 0x0A0B;
-  uint8_t rec[FileRecordSize];
-  r.Store(rec);
+  std::vector<uint8_t> rec = StoredBytes(r, FileRecordSize);
   // The file record holds an 8-byte size, then a 2-byte name length at offset 8.
-  EXPECT_EQ(std::vector<uint8_t>(rec, rec + 10), Bytes({5, 4, 3, 2, 1, 0, 0, 0, 0x0B, 0x0A}));
+  EXPECT_EQ(rec, Bytes({5, 4, 3, 2, 1, 0, 0, 0, 0x0B, 0x0A}));
 }
 
 TEST(LittleEndian, PutAndGetAtEveryWidth) {
@@ -145,11 +161,15 @@
 
 // PackName's output as (prefix byte, suffix text).
 std::pair<int, std::string> Pack(const char* name, const char* previous) {
-  // The buffer starts zeroed, so the suffix PackName writes ends in a NUL, and the return value
-  // must be the prefix byte plus the suffix.
-  uint8_t out[MaxPackedName] = {};
+  // The buffer starts without a zero byte, so the terminator has to come from PackName. The return
+  // value must be the prefix byte plus the suffix before that terminator. Without one the suffix
+  // runs to the end of the buffer and the lengths disagree.
+  uint8_t out[MaxPackedName];
+  memset(out, Unwritten, sizeof out);
   int r = PackName(out, name, previous);
-  std::string suffix(reinterpret_cast<char*>(out + 1));
+  const uint8_t* begin = out + 1;
+  const uint8_t* end = out + MaxPackedName;
+  std::string suffix(begin, std::find(begin, end, uint8_t(0)));
   EXPECT_EQ(r, int(1 + suffix.size()));
   return {out[0], suffix};
 }
@@ -192,13 +212,21 @@
     std::string name = rng() % 3 ? previous.substr(0, rng() % (previous.size() + 1)) + randomName(8)
                                  : randomName(12);
     if (name.size() > MaxStoredName) name.resize(MaxStoredName);
-    uint8_t packed[MaxPackedName] = {};
+    uint8_t packed[MaxPackedName];
+    memset(packed, Unwritten, sizeof packed);
     int r = PackName(packed, name.c_str(), previous.c_str());
+    ASSERT_GE(r, 1) << name << " / " << previous;
     uint32_t nameLength = uint32_t(r) + PackedNameFiller + 1;
     ASSERT_LE(nameLength, MaxPackedName);
+    // PackName writes the terminator; the filler after it is the table's part, done here.
+    ASSERT_EQ(packed[r], 0) << name << " / " << previous;
+    memset(packed + r + 1, 0, PackedNameFiller);
     char out[NameBufferSize];
+    memset(out, Unwritten, sizeof out);
     ASSERT_EQ(UnpackName(out, packed, nameLength, previous.c_str()), 0) << name << " / " << previous;
-    ASSERT_EQ(std::string(out), name) << "previous " << previous;
+    // The search stays inside the buffer even if UnpackName wrote no terminator.
+    std::string unpacked(out, std::find(out, out + NameBufferSize, '\0'));
+    ASSERT_EQ(unpacked, name) << "previous " << previous;
   }
 }
 
